Creating a new movie can leak memory when it fails part-way. If the movie header cannot be made, or its creation time cannot be set, the initial object descriptor and the 'iods' atom around it stay allocated, because nothing frees them. The cleanup is written by hand at several failure points, and each of them depends on knowing who holds the descriptor at that moment. A creation that fails at any step should free the descriptor exactly once. Movies created successfully, the returned status codes and the order of the atoms must stay as they are.

I start with who holds the initial object descriptor while a movie is being created. newInitialDescriptor makes it and returns it as a raw MP4Descriptor pointer. MP4NewMovieExt keeps that pointer until the movie record exists and then passes it to buildNewMovie, which puts it into an 'iods' atom. Each of these stages has its own destroy calls, and only the comments say which function is responsible at which moment.

That arrangement already fails in one place. buildNewMovie makes iods and gives it the descriptor, then adds the movie header to moov with MP4_TRY, and only after that adds iods to moov. If MP4AddNewAtom fails, or MP4GetCurrentTime does, MP4_TRY returns immediately. At that moment iods is held by nothing except a local pointer.

The cleanup in MP4NewMovieExt cannot help there. It relies on disposing of the half-built record to release what is attached to it, and iods is not attached yet. The 'iods' atom and the descriptor inside it are therefore lost, along with the URL bytes if a URL was given.

Take MP4NewMovie with descriptor ID 1 and five levels of 0xFF, and suppose that memory runs out when the header atom is made. Under the present lines the caller gets MP4OutOfMemory, which is correct, but one 'iods' atom and one tag 16 descriptor remain allocated. Under the new lines the caller gets the same MP4OutOfMemory. The 'iods' atom does not exist yet at that point, and the descriptor is freed when buildNewMovie returns.

The smallest repair would be two more hand-written branches that destroy iods after the header steps. I decide against it, because it repeats the pattern that caused the leak: the next person who inserts a step between making iods and adding it has to remember the same cleanup. Moving the header in front of iods would close this one gap, but the raw pointer would still need a destroy call on each remaining failure path.

The support header that is already included offers MP4DescriptorOwner and MP4AtomOwner, which are std::unique_ptr aliases meant for records made while an operation builds something. I use those. Deleting through them does the same as destroy, which is just delete this, and both base classes have virtual destructors. The only new include is <utility>, for std::move.

newInitialDescriptor now takes a pointer to the caller's MP4DescriptorOwner and resets it as soon as the descriptor is made. After that, any failing step can simply return, and the owner in MP4NewMovieExt frees the descriptor. This covers a failed resize of the URL string, and it also covers a failed allocation of the movie record, so both of those destroy calls can go.

The two branches of newInitialDescriptor also fill the URL in nearly the same way, each with its own cleanup. MP4ObjectDescriptor and MP4InitialObjectDescriptor have no common base that declares URLStringLength and URLString, but they name the fields alike, so a small template can serve both. I keep the check for a length of 0 in that template, because the tag 16 branch may receive a null url and memcpy must not be given a null pointer.

The URL result itself does not change. For an ID of 3, the URL "abc" and includeOnlyURL set, urlLength is 3, so both the present and the new lines make a tag 17 descriptor with URLStringLength 3 and three bytes in URLString, without a terminating zero. With a null URL, urlLength is 0, the else branch is taken, and URLString is resized to 0 with no copy made.

I split buildNewMovie along its natural seams. One helper adds the header, another makes the 'iods' atom, fills it and adds it, and buildNewMovie calls them in that order. This means that iods is now made after the header, but the order in which the two atoms are added to moov is still header first, then iods. That order matters, because a container writes its children in list order.

setDescriptor is the delicate hand-over. The present code destroys both the descriptor and iods when setDescriptor fails, which is right only if a failing call leaves the descriptor out of the atom. setDescriptor also sizes the descriptor, so it could probably fail after storing the pointer, and then the descriptor would be freed twice. Rather than depend on that, I compare iods->descriptor with the pointer I passed and release my owner exactly when the atom holds it. This is correct for success and for either kind of failure.

addAtom has a clearer contract: it takes the child over on success only. The MP4AtomOwner around iods therefore keeps it until addAtom has succeeded and is released after that. If addAtom fails, the owner frees the atom, and the atom frees the descriptor it holds.

buildNewMovie takes its MP4DescriptorOwner by value, so the call in MP4NewMovieExt has to use std::move, and the transfer can be read at the call itself. If MP4CreateMovieAtom fails, the parameter goes out of scope and the descriptor goes with it. The movie record keeps its present treatment, in which MP4NewMovieExt disposes of it on failure, because whatever is attached to it already has one clear owner.

Callers should notice no difference apart from the memory. The existing tests already expect MP4NewMovie to succeed with an ID of 1 and levels of 0xFF, and a URL of 256 bytes to give MP4BadParameter, and both should hold as before. A useful new test would make the nothrow allocations fail one after another during MP4NewMovieExt, with and without a URL. It should check that each failure returns MP4OutOfMemory, leaves the caller's movie pointer unwritten and leaves no allocation behind. A leak checker that also detects double frees would cover the setDescriptor hand-over as well.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 MP4Err MP4GetCurrentTime(uint64_t* outTime)
 {
@@ -18,9 +19,25 @@
     return MP4Success;
 }
 
-// The initial object descriptor of a new movie.
+// Copies the URL into an object descriptor of either class; both name their URL fields alike.
+template <class ObjectDescriptor>
+static MP4Err setDescriptorURL(ObjectDescriptor* descriptor, const char* url, uint32_t urlLength)
+{
+    // The string gets exactly urlLength bytes with no terminating zero, since the length is kept
+    // in its own field. The space must exist before the copy below.
+    descriptor->URLStringLength = urlLength;
+    MP4_TRY(MP4Resize(descriptor->URLString, urlLength));
+    // Without a URL the pointer may be null, and memcpy must not be given a null pointer even for
+    // 0 bytes.
+    if (urlLength != 0)
+        std::memcpy(descriptor->URLString.data(), url, urlLength);
+    return MP4Success;
+}
+
+// The initial object descriptor of a new movie. The caller's owner holds it from the moment it
+// is made, so a step that fails afterwards only has to return.
 static MP4Err newInitialDescriptor(uint32_t descriptorID, const uint8_t profiles[5], const char* url,
-    bool includeOnlyURL, MP4Descriptor** outDescriptor)
+    bool includeOnlyURL, MP4DescriptorOwner* outDescriptor)
 {
     const uint32_t urlLength = url != nullptr ? uint32_t(std::strlen(url)) : 0;
     MP4Descriptor* made = nullptr;
@@ -28,21 +45,13 @@
     // empty URL the else branch makes a tag 16 descriptor, even if includeOnlyURL is set.
     if (urlLength != 0 && includeOnlyURL) {
         MP4_TRY(MP4CreateObjectDescriptor(17, 0, 0, &made));
+        outDescriptor->reset(made);
         auto* od = static_cast<MP4ObjectDescriptor*>(made);
         od->objectDescriptorID = descriptorID;
-        od->URLStringLength = urlLength;
-        // The string gets exactly urlLength bytes with no terminating zero, since the length is
-        // kept in its own field. The space must exist before the copy below.
-        MP4Err err = MP4Resize(od->URLString, urlLength);
-        if (err != MP4Success) {
-            // The descriptor has no other owner until it is handed out at the end, so a failure
-            // has to destroy it here.
-            made->destroy();
-            return err;
-        }
-        std::memcpy(od->URLString.data(), url, urlLength);
+        MP4_TRY(setDescriptorURL(od, url, urlLength));
     } else {
         MP4_TRY(MP4CreateInitialObjectDescriptor(16, 0, 0, &made));
+        outDescriptor->reset(made);
         auto* iod = static_cast<MP4InitialObjectDescriptor*>(made);
         iod->objectDescriptorID = descriptorID;
         // The order of the five levels is fixed by the array that MP4NewMovieExt builds: object
@@ -52,46 +61,14 @@
         iod->audio_profileAndLevel = profiles[2];
         iod->visual_profileAndLevel = profiles[3];
         iod->graphics_profileAndLevel = profiles[4];
-        iod->URLStringLength = urlLength;
-        MP4Err err = MP4Resize(iod->URLString, urlLength);
-        if (err != MP4Success) {
-            made->destroy();
-            return err;
-        }
-        // Without a URL the pointer may be null, and memcpy must not be given a null pointer even
-        // for 0 bytes.
-        if (urlLength != 0)
-            std::memcpy(iod->URLString.data(), url, urlLength);
+        MP4_TRY(setDescriptorURL(iod, url, urlLength));
     }
-    *outDescriptor = made;
-    return MP4Success;
-}
-
-// Fills a new movie record; what is made belongs to the record at once, so that disposing of
-// it frees everything whatever step failed.
-static MP4Err buildNewMovie(MP4Movie movie, MP4Descriptor* descriptor)
-{
-    MP4MovieAtom* moov = nullptr;
-    MP4Err err = MP4CreateMovieAtom(&moov);
-    if (err != MP4Success) {
-        // Nothing holds the descriptor yet, and the caller does not destroy it after this function
-        // fails, so it has to go here.
-        descriptor->destroy();
-        return err;
-    }
-    movie->moovAtomPtr = moov;
-    MP4ObjectDescriptorAtom* iods = nullptr;
-    err = MP4CreateObjectDescriptorAtom(&iods);
-    if (err == MP4Success)
-        err = iods->setDescriptor(descriptor);
-    // Two failures meet here: the atom could not be made, which leaves iods null, or it did not
-    // take the descriptor.
-    if (err != MP4Success) {
-        descriptor->destroy();
-        if (iods != nullptr)
-            iods->destroy();
-        return err;
-    }
+    return MP4Success;
+}
+
+// Adds the header of a new movie, which belongs to the movie atom at once.
+static MP4Err addMovieHeader(MP4MovieAtom* moov)
+{
     MP4MovieHeaderAtom* mvhd = nullptr;
     MP4_TRY(MP4AddNewAtom(moov, MP4CreateMovieHeaderAtom, &mvhd));
     MP4_TRY(MP4GetCurrentTime(&mvhd->creationTime));
@@ -102,13 +79,38 @@
     // seconds are 1500 units.
     mvhd->timeScale = 600;
     mvhd->nextTrackID = 1;
-    err = moov->addAtom(iods);
-    // An atom that could not be added still belongs to this function, and disposing of the movie
-    // would not reach it.
-    if (err != MP4Success) {
-        iods->destroy();
-        return err;
-    }
+    return MP4Success;
+}
+
+// Puts the descriptor into a new 'iods' atom and adds that to the movie atom. Until the movie
+// atom has taken the new atom, disposing of the movie would not reach it, so it has an owner here.
+static MP4Err addInitialDescriptor(MP4MovieAtom* moov, MP4DescriptorOwner descriptor)
+{
+    MP4ObjectDescriptorAtom* iods = nullptr;
+    MP4_TRY(MP4CreateObjectDescriptorAtom(&iods));
+    MP4AtomOwner iodsOwner(iods);
+    const MP4Err err = iods->setDescriptor(descriptor.get());
+    // The atom frees the descriptor it holds. Asking the atom, and not the status, keeps this
+    // right even if the call stored the descriptor and failed afterwards.
+    if (iods->descriptor == descriptor.get())
+        descriptor.release();
+    MP4_TRY(err);
+    // addAtom takes the atom over on success only.
+    MP4_TRY(moov->addAtom(iods));
+    iodsOwner.release();
+    return MP4Success;
+}
+
+// Fills a new movie record. What is made belongs to the record or to a local owner at once, so
+// that returning and disposing of the record frees everything whatever step failed.
+static MP4Err buildNewMovie(MP4Movie movie, MP4DescriptorOwner descriptor)
+{
+    MP4MovieAtom* moov = nullptr;
+    MP4_TRY(MP4CreateMovieAtom(&moov));
+    movie->moovAtomPtr = moov;
+    // Atoms are written in the order in which they are added: 'mvhd' first, then 'iods'.
+    MP4_TRY(addMovieHeader(moov));
+    MP4_TRY(addInitialDescriptor(moov, std::move(descriptor)));
     MP4_TRY(moov->setupTracks(movie));
     // The media data atom has to exist before the handler in the next step, which is built on it.
     // MP4NewMovieTrackWithID later gives the same atom to the new tracks.
@@ -128,19 +130,16 @@
     // newInitialDescriptor reads these by position, so the order matters.
     const uint8_t profiles[5] = {OD_profileAndLevel, scene_profileAndLevel, audio_profileAndLevel,
         visual_profileAndLevel, graphics_profileAndLevel};
-    MP4Descriptor* descriptor = nullptr;
+    MP4DescriptorOwner descriptor;
     MP4_TRY(newInitialDescriptor(initialObjectDescriptorID, profiles, url, includeOnlyURL != 0, &descriptor));
     // The nothrow form returns null when memory runs out, which lets the failure leave as a status
-    // code like all others. The descriptor made above is still unowned then and is destroyed.
+    // code like all others.
     auto* movie = new (std::nothrow) MP4MovieRecord;
-    if (movie == nullptr) {
-        descriptor->destroy();
+    if (movie == nullptr)
         return MP4OutOfMemory;
-    }
     movie->movieKind = 1;
-    // The descriptor passes to buildNewMovie with this call. Destroying it here as well would free
-    // it a second time after that function's own cleanup.
-    MP4Err err = buildNewMovie(movie, descriptor);
+    // The descriptor passes to buildNewMovie with this call, which frees it if it fails.
+    MP4Err err = buildNewMovie(movie, std::move(descriptor));
     if (err != MP4Success) {
         // Disposing of the half-built record releases what was already attached to it. The
         // caller's pointer is not written on failure.
